Let cells of numbers, flags and labels be read the way people type them. Today a number or flag typed with a Japanese input method, such as "２５５" or "ＴＲＵＥ", is not understood. A label list must use the exact spelling with blanks between labels, and the same labels in another order count as a change. Accept full-width characters in all three kinds. Accept labels in any order, in another letter case, and separated by commas or semicolons. When a cell holds several unknown labels, the refusal should name each of them. Names must stay exactly as typed.

The importer compares every present cell with the value the image has, and it is already lenient about how some cells are written. The comment above Number promises a leading plus, digit groups and floats with a zero fraction, and parse_flag accepts true or false in any letter case. Two things fall outside that leniency. One is any cell typed in full-width characters. The other is a label list, which must be spelled and separated exactly as the export does it.

The first gap comes from trimmed, which is all the preparation that parse_number and parse_flag give a cell, and it strips ASCII blanks and tabs only. In parse_number the tests that follow look for an ASCII '+' and an ASCII ','. In parse_flag the lower-casing loop covers 'A' to 'Z' alone, and the result is compared with "true", "1", "false" and "0". A full-width digit or letter is three bytes of UTF-8 and matches none of these.

This matters here more than it would in most importers. The tables carry Japanese headings and names, and the readers accept code page 932 files from Japanese Excel. Somebody who has just typed a name with an input method easily leaves it switched on for the next cell, and then a correct value is refused over the width of its characters.

Take a number cell holding "２５５". At present the text after trimmed is still those nine bytes, no ASCII digit is among them, and the cell presumably ends as kNotWhole. With the new lines narrowed turns it into "255" before trimmed runs, and the rest of parse_number proceeds as it does for an ASCII cell. In the same way "＋５" becomes "+5" and loses its plus, and "５０，０００" becomes "50,000" and goes through ungrouped.

I convert the characters once, at the entrance of the two parsers, instead of teaching each later test about a second set of digits and signs. The helper ascii_form maps U+FF01 to U+FF5E onto '!' to '~' by a constant distance. It also maps the ideographic space, the ideographic comma and the minus sign U+2212. I include the last because a full-width minus can arrive as that character as well as U+FF0D, depending on the input method and the conversion from code page 932.

Names must not pass through this conversion. A name column is text, and a full-width letter there may be a character that the game has and that differs from its ASCII counterpart. Therefore narrowed is called only from the number parser, from the blank test in canonical that already excludes Value::kText, and, through folded, from the flag parser and the label matching. For a text column canonical still returns the cell untouched.

The second gap is in label_bits and canonical. label_bits splits the cell with an istringstream and compares each word to the allowed labels with plain string equality. Suppose the allowed labels are fire, ice and wind. The cell "Fire, ice" gives the word "Fire,", which equals no label, so the refusal quotes it as unknown. It also returns at the first such word, so a cell with two mistakes takes two attempts to mend.

The order problem sits in the comparison. canonical normalises flags and numbers but passes labels through, and apply_row compares its result with the flat text of the image's value. If the image gives "fire ice" and the cell says "ice fire", the texts differ and the cell goes on as a changed one, although label_bits computes the same bits for both. The field is then probably counted among those changed, and a label column that cannot be written would be refused over nothing.

Both places need the same interpretation of a cell, so one function, read_labels, produces the set of allowed labels named and the words that are none. label_bits turns the set into bits with the order rule it has now, and canonical turns it into the labels in the order of allowed, joined by one blank. Two separate readings could drift apart and would let a cell compare as unchanged while encoding differently.

In apply_row I put both sides through canonical instead of trusting that the export lists its labels in the order of allowed. That order is probably the same, but the comparison need not depend on it. The raw texts are compared first, so an untouched cell, which is the common case in an exported file, skips the parsing. When a list contains an unknown word, canonical returns the text as it stands, so it differs from the image's value and reaches the refusal.

Matching labels in another case must not make an exact label ambiguous. label_at therefore looks for the exact spelling first, and only then for a label that is equal after folded has narrowed and lower-cased both. If two allowed labels fold to the same text, neither is chosen and the word counts as unknown, because guessing between two bits would be worse than refusing. Folding both sides also covers an allowed label that itself contains full-width characters.

Separators need similar care, since a label could contain a comma. A word between blanks is tried whole first and split at commas and semicolons only when it is no label. A cell holding just "," would otherwise come out as an empty set and clear every bit of the field, so read_labels reports such a cell as unknown. An empty or blank cell still means no labels, as it does today.

The refusal keeps its wording for one unknown label, including the list after "allowed:", so whatever reads that text sees no difference there. With several unknown words it says "unknown labels" and quotes each once, as the cell spells it. Callers of apply_edits may notice that reordered labels no longer contribute to the returned count, which is what that number should mean. The signatures stay as they are.

Tests should pin "２５５", "－３" with both minus characters, "ＴＲＵＥ" and a blank ideographic cell in a number column. For labels they should cover a reordered list that yields no change and no refusal, "Fire, ice" writing the same bits as "fire ice", a lone comma refused, and two unknown labels named together. A name with full-width letters should be checked to reach the name encoder unaltered, since silent narrowing there would be the most harmful mistake.

@@ -93,6 +93,45 @@
     return out;
 }
 
+// The ASCII character that a character typed with a Japanese input method
+// stands for: the full-width forms U+FF01..U+FF5E, the ideographic space and
+// comma, and the minus sign U+2212 (the full-width minus of some input
+// methods and conversions). An ASCII character stands for itself; NUL for
+// any other character.
+char ascii_form(const std::string& c) {
+    if (c.size() == 1) return (c[0] & 0x80) != 0 ? '\0' : c[0];
+    if (c.size() != 3 || (c[0] & 0xF0) != 0xE0) return '\0';
+    const int code = ((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) return ' ';
+    if (code == 0x3001) return ',';
+    if (code == 0x2212) return '-';
+    return '\0';
+}
+
+// The text with every character that has an ASCII form in that form. For
+// numbers, flags and labels: in a name the two widths are two characters.
+std::string narrowed(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string c = text.substr(i, char_bytes(text, i));
+        const char ascii = ascii_form(c);
+        if (ascii != '\0') out += ascii;
+        else out += c;
+        i += c.size();
+    }
+    return out;
+}
+
+// The text narrowed and in lower case, to compare words whatever their case
+// and width.
+std::string folded(const std::string& text) {
+    std::string out = narrowed(text);
+    for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -101,8 +140,8 @@
 
 // A whole number written as spreadsheets write one: with a leading "+", in
 // digit groups ("50,000"), as a float with a zero fraction ("255.0",
-// "1.5E+2"). A whole number too large for n is set to the largest of its
-// sign, for the range refusal.
+// "1.5E+2"), and any of these in full-width characters. A whole number too
+// large for n is set to the largest of its sign, for the range refusal.
 enum class Number { kWhole, kEmpty, kNotWhole };
 
 // The text without its digit groups' commas, or "" when they are not the
@@ -141,7 +180,7 @@
 }
 
 Number parse_number(const std::string& cell, long long* n) {
-    std::string text = trimmed(cell);
+    std::string text = trimmed(narrowed(cell));
     if (text.empty()) return Number::kEmpty;
     if (text[0] == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+') text.erase(0, 1);
     if (text.find(',') != std::string::npos) text = ungrouped(text);
@@ -165,22 +204,102 @@
 
 bool whole_number(const std::string& text, long long* n) { return parse_number(text, n) == Number::kWhole; }
 
-// A flag as spreadsheets write one: true or false in any case, or 1 or 0.
+// A flag as spreadsheets write one: true or false in any case, or 1 or 0, in
+// ASCII or full-width characters.
 bool parse_flag(const std::string& cell, bool* value) {
-    std::string text = trimmed(cell);
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string text = trimmed(folded(cell));
     *value = text == "true" || text == "1";
     return *value || text == "false" || text == "0";
 }
 
-// A cell as the export writes its value, where the cell is a flag or a
-// number written another way (blanks alone: an empty cell).
+// The words of a text between the separators (ASCII characters, which
+// separate in their full-width forms as well), each as the text spells it.
+std::vector<std::string> words_between(const std::string& text, const std::string& separators) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+        const std::string c = text.substr(i, char_bytes(text, i));
+        i += c.size();
+        if (separators.find(ascii_form(c)) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The place of a word among the allowed labels: of the label spelled so, else
+// of the only one that differs from it in case or width alone; -1 when there
+// is none, or more than one.
+int label_at(const std::vector<std::string>& allowed, const std::string& word) {
+    const auto exact = std::find(allowed.begin(), allowed.end(), word);
+    if (exact != allowed.end()) return static_cast<int>(exact - allowed.begin());
+    const std::string wanted = folded(word);
+    int found = -1;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (folded(allowed[i]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// A cell read as a list of labels: which of the column's allowed labels it
+// names (in their order), and its words that are none of them, each once.
+struct Labels {
+    std::vector<bool> set;
+    std::vector<std::string> unknown;
+};
+
+// Reads a label list: labels in any order, between blanks, line breaks,
+// commas or semicolons. A word is split at its commas and semicolons only
+// when it is no label as it stands.
+Labels read_labels(const Column& column, const std::string& text) {
+    Labels labels;
+    labels.set.resize(column.allowed.size());
+    const auto take = [&column, &labels](const std::string& word) {
+        const int at = label_at(column.allowed, word);
+        if (at >= 0) labels.set[static_cast<size_t>(at)] = true;
+        return at >= 0;
+    };
+    const std::vector<std::string> words = words_between(text, " \t\n\v\f\r");
+    for (const std::string& word : words) {
+        if (take(word)) continue;
+        for (const std::string& part : words_between(word, ",;")) {
+            if (take(part)) continue;
+            if (std::find(labels.unknown.begin(), labels.unknown.end(), part) == labels.unknown.end()) {
+                labels.unknown.push_back(part);
+            }
+        }
+    }
+    // Commas alone are a slip of the keyboard, not the empty list.
+    const bool any = std::find(labels.set.begin(), labels.set.end(), true) != labels.set.end();
+    if (!any && labels.unknown.empty() && !words.empty()) labels.unknown.push_back(words.front());
+    return labels;
+}
+
+// A cell in one spelling of its value, where the cell is a flag, a number or
+// a label list written another way (blanks alone: an empty cell): flags and
+// numbers as the export writes them, labels in the order of the allowed ones.
+// A cell that cannot be read so is left as it is.
 std::string canonical(const Column& column, const std::string& text) {
     bool flag = false;
     long long n = 0;
-    if (column.kind != Value::kText && trimmed(text).empty()) return "";
+    if (column.kind != Value::kText && trimmed(narrowed(text)).empty()) return "";
     if (column.kind == Value::kFlag && parse_flag(text, &flag)) return flag ? "true" : "false";
     if (column.kind == Value::kNumber && whole_number(text, &n)) return std::to_string(n);
+    if (column.kind == Value::kLabels) {
+        const Labels labels = read_labels(column, text);
+        if (!labels.unknown.empty()) return text;
+        std::string out;
+        for (size_t i = 0; i < column.allowed.size(); ++i) {
+            if (labels.set[i]) out += (out.empty() ? "" : " ") + column.allowed[i];
+        }
+        return out;
+    }
     return text;
 }
 
@@ -253,19 +372,19 @@
 }
 
 common::Result<long long> label_bits(const Cell& cell, const common::StoredField& s) {
-    const Column& c = cell.column;
+    const std::vector<std::string>& allowed = cell.column.allowed;
+    const Labels labels = read_labels(cell.column, cell.text);
+    if (!labels.unknown.empty()) {
+        std::string why = cell.at() + ": unknown label" + (labels.unknown.size() > 1 ? "s " : " ");
+        for (size_t i = 0; i < labels.unknown.size(); ++i) why += (i ? ", " : "") + quoted(labels.unknown[i]);
+        why += "; allowed:";
+        for (const std::string& a : allowed) why += " " + a;
+        return common::Error(why);
+    }
     long long value = 0;
-    std::istringstream words(cell.text);
-    for (std::string label; words >> label;) {
-        size_t i = 0;
-        while (i < c.allowed.size() && c.allowed[i] != label) ++i;
-        if (i == c.allowed.size()) {
-            std::string allowed;
-            for (const std::string& a : c.allowed) allowed += " " + a;
-            return common::Error(cell.at() + ": unknown label " + quoted(label) + "; allowed:" + allowed);
-        }
-        const int bit = s.order == common::BitOrder::kHighestFirst ? static_cast<int>(c.allowed.size() - 1 - i)
-                                                                   : static_cast<int>(i);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (!labels.set[i]) continue;
+        const size_t bit = s.order == common::BitOrder::kHighestFirst ? allowed.size() - 1 - i : i;
         value |= 1LL << bit;
     }
     return value;
@@ -739,14 +858,17 @@
            std::find(table.row_key.begin(), table.row_key.end(), key) != table.row_key.end();
 }
 
-// The changed cells of one edited row written, or refused.
+// The changed cells of one edited row written, or refused. A cell that reads
+// as the value the image has is no change, however it is written.
 void apply_row(const EditedRow& row, const RowKeys& keys, const EditedTable& edited,
                const std::vector<const exporter::FlatColumn*>& columns, const Table* parent, Writer& w) {
     for (size_t i = 0; i < columns.size(); ++i) {
         const exporter::FlatColumn* f = columns[i];
         if (!f || !row.present[i]) continue;
         const Value now = f->column->value(f->from_parent ? Row{-1, keys.parent} : Row{keys.parent, keys.index});
-        if (exporter::flat_text(now) == canonical(*f->column, row.cells[i])) continue;
+        const std::string stored = exporter::flat_text(now);
+        const std::string& given = row.cells[i];
+        if (given == stored || canonical(*f->column, given) == canonical(*f->column, stored)) continue;
         const std::string& key = i < edited.spelled.size() && !edited.spelled[i].empty() ? edited.spelled[i] : f->key;
         const Cell cell{edited, row, keys.text, key, keys.parent, keys.index, *f->column, row.cells[i]};
         if (f->from_parent) {
